The text in the Debug Info report box, which is what people pass on when they describe a problem, says nothing about the open document. The document's format and the conversions a save would make are handed to the dialog separately, so they are lost when only the report is copied.

The report should end with a section on the desktop session, including distribution, desktop and session type on Linux, and a section on the open document's state, including its size and whether it is still loading. The existing report text stays unchanged above them. The document's path and its text must not appear in the new sections.

`_show_debug_info` sets `content.report` to the result of `debug_report(inputs)` and nothing more. The document's format goes into `content.format_description` and the conversions into `content.pending_conversions`, which are separate fields of `DebugInfoContent`. The dialog shows the report in a read-only box and the document format outside it. Someone who copies the box therefore passes on the settings and the system block, but not the facts about the file that was open.

The second gap concerns the system. `DebugReportInputs` has a kernel release and a product version, but `OsFacts` documents the product version as filled on Windows and macOS only. On the desktops that `host_os()` reports as `HostOs::Other`, the report can name a kernel but has no field for the distribution, the desktop or the session type. Many window, clipboard and input-method problems there depend on exactly those three facts. The method already takes a `QProcessEnvironment` snapshot for the Linux section, so two of them are within reach.

The obvious home for new facts would be `DebugReportInputs` and `debug_report`, but that record describes the machine and the preferences. The state of the open document belongs to the window, which owns `_document`, `editor` and the loading flag. I therefore build two blocks here, in file-local functions, and put them below the finished text of `debug_report`. That function keeps its contract, and any direct test of it is unaffected.

The order of assignments has to change, because the document block repeats the format and the conversions. I fill `content.format_description` and `content.pending_conversions` first and assemble the report afterwards from the same `content`. The alternative is to ask `_document` for both a second time. That would work, but reading the fields makes it plain that the report and the separate document format show one and the same answer.

For the layout I follow what the report header documents: settings lines start with two blanks, and a label is left-justified in 20 characters and followed by a colon and a blank. `report_line` does this for both blocks. It also turns an empty value into "N/A", which is the report's convention for a fact that could not be obtained. That matters for `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, because a bare window manager or a remote shell may set neither. An empty list of conversions is different, since it is a known answer, so that line reads "nothing" instead.

Take an untitled, empty document as the first example. Under the present lines `content.report` is the `debug_report` text and ends there. Under the new lines the same text is followed by an empty line, the "Desktop session:" block, another empty line and the "Open document:" block. That last block says "yes" for "Untitled", "1" for "Paragraphs" and "0 UTF-16 units" for "Text length". The zero needs a correction: `QTextDocument::characterCount` counts the final paragraph separator, so it returns 1 for an empty document, and I subtract that one.

As a second example, take an editor holding two paragraphs, "abc" and "def". `characterCount` returns 8, so the block reports 2 paragraphs and 7 UTF-16 units, the seventh being the separator between them. I name the unit because this number is not a count of letters as a reader sees them. In scripts with combining signs the two differ widely, and the status bar's character counter may well count differently. On a Wayland session with `XDG_SESSION_TYPE` set to "wayland", the session block carries that value, whereas today it appears nowhere in the text.

A large file opened at start-up loads in the background, and its pieces reach the editor gradually. If Debug Info is opened during that time, the size figures describe only what has arrived so far. I pass `_awaiting_background_open` into the block so that a "Still loading" line says so. Without it, a small paragraph count for a big file would look like lost text and send the reader of the report in the wrong direction.

Three more lines come straight from existing state. "Unreadable bytes" tells whether `damage()` holds a report, "Owned by window" gives the answer of `_holds_document_lock()`, and "Unsaved changes" is the document's modified flag. Both calls on `DocumentState` are const reads without side effects as far as their declarations tell. I deliberately leave out the path and the text, because the report is meant to be passed on and a path often contains a user name. For the same reason I do not copy the entries of `content.problems`, since a relocation sentence or a write error probably contains a path.

The environment snapshot moves up from the Linux branch to the place where the report is assembled, because both now need it. `xdg_places` and `XdgMime` then receive the same object that the session block reads, so the report cannot disagree with the section below it. Windows and macOS now take the snapshot too, which costs very little for a dialog opened by hand. The comment in the branch has to name the wider sharing.

A test should open Debug Info and check that the box still begins with the `debug_report` text and that both headings follow it. It should pin the counts for an empty document and for "abc" and "def", check "nothing" against a real conversion, and make sure that a named file's path does not occur in the new blocks. On Linux, one case with the two XDG variables unset should find "N/A" on those lines. If an existing window test compares the whole box with `debug_report` for equality, it would have to compare the beginning instead; that still has to be checked.

@@ -24,9 +24,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 
 namespace kavrel {
+
+namespace {
+
+// One line of the blocks that this window adds below the report. It follows the layout of the
+// report's settings lines, and an empty value reads "N/A".
+QString report_line(const QString& label, const QString& value)
+{
+    return QStringLiteral("  ") + label.leftJustified(20) + QStringLiteral(": ")
+        + (value.isEmpty() ? QStringLiteral("N/A") : value);
+}
+
+QString yes_no(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The session the program runs in: Qt's platform plugin and, on freedesktop.org desktops, the
+// distribution, the desktop and the session type (X11 or Wayland).
+QStringList session_lines(const QProcessEnvironment& environment)
+{
+    QStringList lines{QStringLiteral("Desktop session:"),
+                      report_line(QStringLiteral("Qt platform"), QGuiApplication::platformName())};
+    if (host_os() == HostOs::Other) {
+        lines << report_line(QStringLiteral("Distribution"), QSysInfo::prettyProductName())
+              << report_line(QStringLiteral("Desktop"), environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")))
+              << report_line(QStringLiteral("Session type"), environment.value(QStringLiteral("XDG_SESSION_TYPE")));
+    }
+    return lines;
+}
+
+// The state of the open document. Its path and its text are left out, because the report is meant
+// to be passed on. The format and the conversions are taken from `content`.
+QStringList document_lines(const DocumentState& document, const QTextDocument& text, bool loading,
+                           const DebugInfoContent& content)
+{
+    const QString conversions = content.pending_conversions.isEmpty()
+        ? QStringLiteral("nothing")
+        : content.pending_conversions.join(QStringLiteral("; "));
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    const QString length = QStringLiteral("%1 UTF-16 units").arg(text.characterCount() - 1);
+    return {QStringLiteral("Open document:"),
+            report_line(QStringLiteral("Untitled"), yes_no(!document.current_path.has_value())),
+            report_line(QStringLiteral("Still loading"), yes_no(loading)),
+            report_line(QStringLiteral("Format"), content.format_description),
+            report_line(QStringLiteral("Saving will convert"), conversions),
+            report_line(QStringLiteral("Unreadable bytes"), yes_no(document.damage().has_value())),
+            report_line(QStringLiteral("Owned by window"), yes_no(document._holds_document_lock())),
+            report_line(QStringLiteral("Unsaved changes"), yes_no(text.isModified())),
+            report_line(QStringLiteral("Paragraphs"), QString::number(text.blockCount())),
+            report_line(QStringLiteral("Text length"), length)};
+}
+
+} // namespace
 
 void Notepad::show_about()
 {
@@ -51,8 +108,9 @@
 }
 
 // Gathers version, system, keyboard, settings and editor facts into one input record and turns it
-// into the report text. Paths, source-format details, settings problems and the dialog style sheet
-// go alongside it, and a platform section is added last.
+// into the report text, followed by a block on the desktop session and one on the open document.
+// Paths, source-format details, settings problems and the dialog style sheet go alongside it, and
+// a platform section is added last.
 void Notepad::_show_debug_info()
 {
     DebugReportInputs inputs;
@@ -66,11 +124,16 @@
 
     const SettingsManager& settings = _preferences->manager();
     DebugInfoContent content;
-    content.report = debug_report(inputs);
     content.settings_path = settings.path();
     content.log_path = settings.log_path();
     content.format_description = _document->_describe_source_format();
     content.pending_conversions = _document->_pending_conversions();
+    // The report is put together after the format and the conversions, which its last block repeats.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList report{debug_report(inputs)};
+    report << QString() << session_lines(environment) << QString()
+           << document_lines(*_document, *editor->document(), _awaiting_background_open, content);
+    content.report = report.join(QLatin1Char('\n'));
     // Both the reason the settings were relocated and the last save error feed the problems text.
     content.problems = settings_problems(settings.relocated_reason, _preferences->last_save_error());
     content.dark_caution = caution_is_dark(_theme->theme_mode(), _theme->_is_os_dark_mode());
@@ -85,9 +148,8 @@
     if (host_os() == HostOs::Other) {
         // Kavrel's desktop entry and the default application of Markdown files, asked through
         // xdg-mime in the desktop's own environment.
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The XdgMime instance is handed over as a unique_ptr and shares the same environment
-        // snapshot as xdg_places.
+        // The XdgMime instance is handed over as a unique_ptr. It shares the environment snapshot
+        // that the report and xdg_places use.
         auto* linux_section = new LinuxDesktopSection(xdg_places(environment, _home_dir),
                                                       std::make_unique<XdgMime>(environment), *_prompts,
                                                       desktop_file_name());
